The Windows process tests leave several documented promises of ChildProcess unchecked. No case passes bytes to a child that reads them, fills both output pipes past their buffers, starts from a cleared environment, kills a child while another thread is blocked in wait(), or drops a running child. A regression in any of these would go unnoticed, or would show up only as a hang in the shell. Please cover these five behaviours with real children, in the style of the existing cases, and keep every check that is there today.

The header makes more promises about a child than these tests exercise. It says that read_to_end reads both pipes at once, that clear_environment starts from an empty environment, that wait() and kill() may run on different threads, and that dropping a ChildProcess on Windows ends the child and its descendants. Each of these can be observed from outside with a real process, so each belongs in this suite.

The first obstacle is the run helper. It takes the child's stdin and discards the PipeWriter on the same line, so the child sees end of file immediately. That suits commands that only print, but it means that no case that goes through run can show that written bytes arrive. The case at the end of the suite does write, but only to a child that has already exited, where the write must fail.

I give run a second parameter, input, which is empty by default. The existing calls pass one braced ProcessOptions and still compile. With an empty input, the writer is taken and closed without a write, as it is now. With text, run writes the bytes, records any failure and then closes the pipe, so the child still reaches end of file.

The input is written before either output is drained. With a large input, the child could fill its stdout while run is still blocked in write_all, and neither side would move. A writer thread would remove that limit, but the only input I need is one short line. I therefore keep the helper sequential and state the limit in its comment.

For the child that reads, cmd is enough. The command "set /p BW_LINE=& set BW_LINE" reads one line into a variable and then lists that variable. Given "typed by the parent\r\n", it prints "BW_LINE=typed by the parent\r\n". Under the present helper the same command would meet end of file and have no line to show. Listing the variable with set also avoids percent expansion, which cmd performs before the variable has a value.

The second gap is volume. The echo case produces "hello\r\n" and "oops\r\n", seven and six bytes, which fit in any pipe buffer. A read_to_end that read stdout to its end and only then turned to stderr would pass that case. It would deadlock with a child that writes a lot to stderr, because the child would block on the full pipe and never close stdout.

The new case loops 2000 times and writes one line of 64 letters to each stream per turn. With the line ending that is 66 bytes, so each stream carries 132000 bytes, which is more than a usual 64 KiB pipe buffer. Because the writes alternate, both sequential orders would stall, and one case covers both. I pass /q so that cmd does not echo the loop body into the output. The comparison uses plain equality and reports sizes, since printing two strings of that length on failure would help nobody.

The environment case beside it replaces one variable but passes false for clear_environment, so the flag itself is untested there. I set BW_CLEAR_PARENT in the test process and run "set BW_CLEAR" twice. With the flag off, the output must contain "BW_CLEAR_PARENT=parent\r\n". That run proves the variable is really inherited, and without it the second run could pass for the wrong reason. With the flag on, the output must be exactly "BW_CLEAR_CHILD=child\r\n".

Two details matter there. cmd defines a few variables for itself when they are missing, so I filter by prefix and do not expect an empty listing. I also start cmd by its full path from GetSystemDirectoryW. How a bare name is looked up when the child gets no PATH is a separate question, and this case should not depend on the answer. For the inherited run I search the output and do not compare it whole, because nothing I know of fixes the order of the two variables.

The remaining two cases concern how a child ends, and both need what the kill test already does inline: start the helper with "--parent stay" and gather its first line, which is the pid of the process it started. Two more copies of that loop would be hard to justify, so I move it into read_pid. An ASSERT cannot be used in a function that returns a value, so read_pid records the failure with EXPECT_TRUE and returns 0, and each caller asserts that the pid is not 0. The kill test therefore still stops at the same failure, and its later checks stay as they are.

The kill test calls kill() and then wait() on one thread, so it never has a wait() in progress when the kill happens. A backend that held one lock for the whole of wait() would pass it and would hang a caller that kills from elsewhere. In the new case std::async runs wait(), and wait_for must report a timeout after 200 milliseconds. That shows that wait() has not returned while the child runs, and it gives the other thread time to block. After kill(), the result must carry exit code 1, the value the header documents for a killed child.

If kill() were broken, that case would hang in waiter.get(), because the child never ends. I accept this, since a future from std::async blocks in its destructor anyway. I check kill() with EXPECT_TRUE before calling get(), so its failure is at least recorded before the hang.

For dropping the child, I keep the pid, confirm that the process is still running with ends(pid, 0), and reset the unique_ptr inside the result. Both the child and the process it started must then end within the ten seconds that the kill test also allows. The check before the reset matters, because a child that had exited by itself would otherwise satisfy the test. I make no such check for the grandchild, because how long it runs by itself is up to the helper program and would still have to be checked there.

No product code has to change, as these cases pin down behaviour that the header already describes. The includes gain chrono and future for the waiting thread, and string_view for the new parameter. What the suite should catch afterwards is lost input, a stalled reader, a leaked parent variable, a kill() that waits for wait(), and a dropped child that lives on.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/wide.hpp"
@@ -27,15 +30,23 @@
   ExitStatus status;
 };
 
-// Starts the child, closes its input, reads both outputs to their end and then waits for the exit
-// code. A failure at any step is recorded and gives back an empty Ran, so the caller's checks go
-// on with blank values.
-Ran run(ProcessOptions options) {
+// Starts the child, writes `input` to it and closes its input, reads both outputs to their end and
+// then waits for the exit code. A failure to start, read or wait is recorded and gives back an empty
+// Ran, so the caller's checks go on with blank values; a failed write is recorded only.
+// The input is written before any output is read, so it must be short enough for the pipe to hold.
+Ran run(ProcessOptions options, std::string_view input = {}) {
   auto child = ChildProcess::start(options);
   EXPECT_TRUE(child) << child.error().message;
   if (!child) return {};
   PipeReader out = (*child)->take_stdout(), err = (*child)->take_stderr();
-  (void)(*child)->take_stdin();  // closed: the child reads end of file
+  {
+    PipeWriter in = (*child)->take_stdin();
+    if (!input.empty()) {
+      const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+      auto written = in.write_all(bytes);
+      EXPECT_TRUE(written) << written.error().message;
+    }
+  }  // closed: the child reads end of file after the input
   // Both pipes are drained before wait(): a child that fills a pipe nobody reads blocks in its
   // write and never exits.
   auto output = read_to_end(out, err);
@@ -58,6 +69,22 @@
   return ended;
 }
 
+// The pid that the helper's --parent mode prints as its first line: that of the process it started.
+// 0, with the failure recorded, when the pipe ends before the line does.
+std::uint32_t read_pid(PipeReader& out) {
+  std::string line;
+  std::uint8_t buffer[64];
+  // A read may return only part of the line, so pieces are gathered up to the newline.
+  while (line.find('\n') == std::string::npos) {
+    auto n = out.read(buffer);
+    const bool some = n && *n > 0;
+    EXPECT_TRUE(some) << "no whole line: " << line;
+    if (!some) return 0;
+    line.append(buffer, buffer + *n);
+  }
+  return static_cast<std::uint32_t>(std::stoul(line));
+}
+
 TEST(WindowsProcess, EveryTrickyArgumentArrivesWholeAndAlone) {
   std::vector<std::string> args;
   // The child writes one line of hex per argument, so a split or joined argument changes the
@@ -80,6 +107,32 @@
   EXPECT_EQ(ran.err, "oops\r\n");
   EXPECT_EQ(ran.status.code, 4);
   EXPECT_EQ(ran.status.signal, std::nullopt);
+}
+
+TEST(WindowsProcess, WhatIsWrittenToTheInputReachesTheChild) {
+  // The first set reads one line into the variable, the second lists it as name=value.
+  Ran ran = run({"cmd", {"/c", "set /p BW_LINE=& set BW_LINE"}, std::nullopt, false, {}}, "typed by the parent\r\n");
+  EXPECT_EQ(ran.out, "BW_LINE=typed by the parent\r\n");
+  EXPECT_EQ(ran.status.code, 0);
+}
+
+TEST(WindowsProcess, MoreThanAPipeHoldsArrivesWholeFromBothOutputs) {
+  // Every turn writes to both outputs, so a reader that finished one pipe before it began the other
+  // would leave the child blocked on the full one, whichever it took first.
+  constexpr int kTurns = 2000;
+  const std::string out_line(64, 'o'), err_line(64, 'e');
+  std::string out, err;
+  for (int i = 0; i < kTurns; ++i) {
+    out += out_line + "\r\n";
+    err += err_line + "\r\n";
+  }
+  const std::string loop = "for /l %i in (1,1," + std::to_string(kTurns) + ") do (echo " + err_line +
+                           ">&2& echo " + out_line + ")";
+  // Without /q cmd would print each command of the loop before running it.
+  Ran ran = run({"cmd", {"/q", "/c", loop}, std::nullopt, false, {}});
+  EXPECT_TRUE(ran.out == out) << ran.out.size() << " bytes, expected " << out.size();
+  EXPECT_TRUE(ran.err == err) << ran.err.size() << " bytes, expected " << err.size();
+  EXPECT_EQ(ran.status.code, 0);
 }
 
 TEST(WindowsProcess, OptionsSetTheFolderAndTheEnvironmentWhateverTheCaseOfItsNames) {
@@ -94,6 +147,20 @@
   EXPECT_EQ(ran.out, folder + "\r\nchild value\r\n");
 }
 
+TEST(WindowsProcess, AClearedEnvironmentLeavesOutTheParentsVariables) {
+  // cmd is named by its full path, so the test does not rest on a lookup without a PATH.
+  wchar_t system[MAX_PATH];
+  const UINT n = GetSystemDirectoryW(system, MAX_PATH);
+  const std::string cmd = narrow(std::wstring_view(system, n)) + "\\cmd.exe";
+  SetEnvironmentVariableW(L"BW_CLEAR_PARENT", L"parent");
+  // Lists the variables whose names begin so; cmd defines a few others for itself.
+  const std::vector<std::string> list = {"/c", "set BW_CLEAR"};
+  Ran kept = run({cmd, list, std::nullopt, false, {{"BW_CLEAR_CHILD", "child"}}});
+  EXPECT_NE(kept.out.find("BW_CLEAR_PARENT=parent\r\n"), std::string::npos) << kept.out;
+  Ran cleared = run({cmd, list, std::nullopt, true, {{"BW_CLEAR_CHILD", "child"}}});
+  EXPECT_EQ(cleared.out, "BW_CLEAR_CHILD=child\r\n");
+}
+
 TEST(WindowsProcess, AProgramThatCannotBeStartedFailsWithTheSystemsText) {
   auto missing = ChildProcess::start({"no-such-program-anywhere", {}, std::nullopt, false, {}});
   ASSERT_FALSE(missing);
@@ -114,23 +181,42 @@
   auto child = ChildProcess::start({kChild, {"--parent", "stay"}, std::nullopt, false, {}});
   ASSERT_TRUE(child) << child.error().message;
   PipeReader out = (*child)->take_stdout();
-  std::string line;
-  std::uint8_t buffer[64];
-  // The first line is the pid of the process the child started. A read may return only part of it,
-  // so pieces are gathered up to the newline; zero bytes mean end of file, and the assertion then
-  // ends the loop.
-  while (line.find('\n') == std::string::npos) {
-    auto n = out.read(buffer);
-    ASSERT_TRUE(n && *n > 0);
-    line.append(buffer, buffer + *n);
-  }
-  const auto grandchild = static_cast<std::uint32_t>(std::stoul(line));
+  const std::uint32_t grandchild = read_pid(out);
+  ASSERT_NE(grandchild, 0u);
   ASSERT_TRUE((*child)->kill());
   auto status = (*child)->wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 1);
   EXPECT_TRUE(ends(grandchild, 10000));
   EXPECT_TRUE((*child)->kill()) << "a second kill finds an empty job";
+}
+
+TEST(WindowsProcess, AKillEndsAWaitThatBlocksOnAnotherThread) {
+  auto child = ChildProcess::start({kChild, {"--parent", "stay"}, std::nullopt, false, {}});
+  ASSERT_TRUE(child) << child.error().message;
+  PipeReader out = (*child)->take_stdout();
+  ASSERT_NE(read_pid(out), 0u);
+  auto waiter = std::async(std::launch::async, [&] { return (*child)->wait(); });
+  // The child runs on, so wait() must not have returned; the delay also lets it begin to block.
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  auto killed = (*child)->kill();
+  EXPECT_TRUE(killed) << killed.error().message;
+  auto status = waiter.get();
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(status->code, 1);
+}
+
+TEST(WindowsProcess, DroppingTheChildEndsItAndWhatItStarted) {
+  auto child = ChildProcess::start({kChild, {"--parent", "stay"}, std::nullopt, false, {}});
+  ASSERT_TRUE(child) << child.error().message;
+  PipeReader out = (*child)->take_stdout();
+  const std::uint32_t grandchild = read_pid(out);
+  ASSERT_NE(grandchild, 0u);
+  const std::uint32_t pid = (*child)->pid();
+  EXPECT_FALSE(ends(pid, 0)) << "the child ended before it was dropped";
+  child->reset();
+  EXPECT_TRUE(ends(pid, 10000));
+  EXPECT_TRUE(ends(grandchild, 10000));
 }
 
 // The shell ending by itself, or killed outright: its child goes with it.
